The topic list always opens at the top when its rows are loaded. A learner who has scrolled down a long level, looked into another level and then come back has to find the place again, and any rebuild of the same level loses the place too. When a level's topics are loaded again, the list should open where the learner left that level. A level opened for the first time should still start at the top. The places need to last only as long as the topic list's scroll view and should not be saved.

OnLoadTopicScreen fills the rows with LoadListTopicItem, hides the loading popup, runs LoadTopicScreen and then calls SetNormalizedPosition(0, 1) on ListScrollView_TopicScreen. A vertical position of 1 is the top of a scroll view, so every load ends at the top, whichever level it is for. That suits a level the learner has not opened yet, but it discards the place in one that was already scrolled.

Two situations run into this. ConfirmChoice shows a screen as it stands when the choice is the one its list was last built for, and rebuilds it otherwise, so going from one level to another and back loads the first level again. The navigator can also rebuild the screen on top after a change of language, and if that is the topic screen, the same level is loaded twice in a row. One rule covers both: before a load, keep the place of the level whose rows are in the list, and after it, go to the place kept for the level being opened.

Take level 3 scrolled to 0.4, then level 5 for the first time, then level 3 again. Today all three loads end with vertical position 1, so level 3 comes back at its top. With the new code, loading level 5 first stores 0.4 under 3, finds nothing under 5 and goes to 1. Loading level 3 again stores the position of level 5, finds 0.4 under 3 and goes there. If level 3 at 0.4 is instead rebuilt directly, 0.4 is stored and restored within the same call.

The order matters. The position has to be read before LoadListTopicItem, because until then the list still holds the old rows, while tempLevelID already names the level about to be opened. The store therefore has to remember which level it last opened and cannot take tempLevelID as the key when saving. I considered recording the position from OnScrolled, but replacing the rows may itself move the view, and such a movement could be stored as if the learner had scrolled. A single read just before the fill avoids that question.

The state needs a home. A member of TopicScreen would mean changing the class declaration for something no other file uses, and a plain static would outlive the screen. View::Attached already makes an object for an item and keeps it as long as the item lives, so a small class, TopicListPlaces, attached to the scroll view has the right lifetime. It holds the view handle, the level opened last and a QHash from level ID to position. Nothing is written to the learner's data, so a new scroll view starts with no places.

Leave clears the remembered level once it has stored the position. If LoadListTopicItem throws, Open is not reached and the list may hold a mixture of rows. The next load then stores nothing, so a position read from those rows cannot overwrite the good one. On the very first load no level is remembered, so Leave does nothing and Open falls back to 1.0f, which is the present behaviour.

Two points need care. Attached throws on a null view, whereas SetNormalizedPosition ignores one; the scroll view is probably always wired by the time the screen loads, so I accept that. The other is layout: position 1 does not depend on the height of the content, but 0.4 does. I still have to check that the height is up to date straight after the rows are filled, since otherwise the restored place could be off when the previous level was much longer or shorter. The position is a share of the scroll range, so after a change of text or window size it is close to the old place but not necessarily on the same row.

A test should scroll level A, load level B and expect 1, then load A again and expect A's earlier position within a small tolerance. A second test should load the same level twice in a row and expect the position to survive. A third should pin down that the two levels keep separate places, by scrolling B as well before returning to each. The levels need enough topics to scroll, or the positions prove nothing.

@@ -3,7 +3,8 @@
  * time it is shown. OnCreate registers the handlers and OnViewsCreated wires the taps. After that
  * OnLoadTopicScreen fills the rows, and both load handlers end in LoadTopicScreen for the shared
  * header. The number of levels a search spans is kept in searchLevels_, so the subtitle can be
- * written again on a later show.
+ * written again on a later show. Rows that are filled again open where the learner left that level;
+ * TopicListPlaces keeps those places.
  */
 #include "TopicScreen.h"
 
@@ -13,6 +14,44 @@
 #include "shell/GameController.h"
 #include "shell/Header.h"
 #include "shell/UIScreenController.h"
+
+#include <QHash>
+#include <optional>
+
+namespace {
+
+// Where the learner left the topic list of each level, as the vertical position of its scroll
+// view. Attached to that view, so the places last as long as it does and are never stored.
+class TopicListPlaces
+{
+public:
+    explicit TopicListPlaces(const View& scrollView) : scrollView_(scrollView) {}
+
+    // Keeps the place in the level opened last. To be called while its rows are in the list.
+    void Leave()
+    {
+        if (!openLevelID_)
+            return;
+        places_.insert(*openLevelID_, scrollView_.NormalizedVertical());
+        // Until Open the rows belong to no level; a fill that fails leaves it so.
+        openLevelID_.reset();
+    }
+
+    // Goes to the place kept for `levelID`, whose rows are now in the list; to the top when it
+    // has none.
+    void Open(int levelID)
+    {
+        openLevelID_ = levelID;
+        scrollView_.SetNormalizedPosition(0, places_.value(levelID, 1.0f));
+    }
+
+private:
+    View scrollView_;
+    std::optional<int> openLevelID_;
+    QHash<int, float> places_;
+};
+
+} // namespace
 
 TopicScreen* TopicScreen::topicScreen = nullptr;
 
@@ -62,12 +101,15 @@
 void TopicScreen::OnLoadTopicScreen()
 {
     GameController& game = *GameController::gameController;
+    // tempLevelID names the new level already, but the list still holds the rows of the last one.
+    TopicListPlaces& places = game.ListScrollView_TopicScreen.Attached<TopicListPlaces>();
+    places.Leave();
     // The rows are filled before the loading popup goes, so it does not uncover those of the level
     // shown before.
     game.LoadListTopicItem();
     game.HidePopupLoading();
     LoadTopicScreen();
-    game.ListScrollView_TopicScreen.SetNormalizedPosition(0, 1);
+    places.Open(game.tempLevelID);
 }
 
 void TopicScreen::OnLoadedTopicScreen()
